A test cannot reuse one telnet client for a second call: after the server hangs up, connecting again leaves the client marked as closed, with the previous call's text and screen. Let it connect again and start clean, so that redial tests check the new call.

connect goes straight from taking the start time into its retry loop, where it assigns a new socket to fd_. It does not consider what an earlier call left on the object. If fd_ still holds a descriptor, that descriptor is overwritten and leaks. If the server ended the earlier connection, closed_ stays true, and the reading code probably refuses to read while that flag is set. So connect can return true on a client that never receives anything. The old text is also still in data_ and on screen_, where a wait can match it.

Suppose the first call received "Goodbye" and the server then closed it. With the present lines, a second connect succeeds but leaves closed_ at true and data_ at "Goodbye", so a raw wait for "Goodbye" is probably satisfied by the old call. With the new lines, the second call begins with closed_ false, data_ empty and a blank screen, so only bytes from the new connection can satisfy that wait. On a first connect, data_ is empty, the emulator is fed nothing extra, and the other assignments restore the initial values.

I do this in connect rather than in close, because tests read the screen and the received bytes after a connection ends, and failure messages print them. The telnet_ object needs replacing too: it keeps a command cut between two reads, and such a remainder would swallow the first bytes of the next call. PtyTerminal has no method to clear its screen, and it owns a raw VTerm pointer, so assigning a fresh one is unsafe. Feeding it terminal sequences is the safe route. I leave the alternate screen before the full reset, so that the primary screen is the one that gets blanked.

The clearing happens before the first attempt, so a connect that fails also discards the earlier call's text, and a connect on a client that is still connected hangs up first. A test should let the server close a call, connect the same client again, check that received() and the screen no longer hold the old text, and then wait for the new greeting. It should also confirm that libvterm blanks the screen on these sequences, which I expect but have to check.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Leaves the alternate screen, then resets the terminal, which blanks the screen and homes the
+// cursor. The literal is split because "c" would be read as one more hex digit.
+const char kResetTerminal[] = "\x1B[?1049l\x1B" "c";
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -20,6 +24,14 @@
 TelnetClient::~TelnetClient() { close(); }
 
 bool TelnetClient::connect(int port, double seconds) {
+  // A client may call again: hang up first, and forget the last call, so that its text does not
+  // satisfy a wait on this one and a telnet command it cut short does not swallow new bytes.
+  close();
+  closed_ = false;
+  if (!data_.empty()) screen_.feed(kResetTerminal);  // the screen shows only what data_ holds
+  data_.clear();
+  telnet_ = telnet_client::Negotiation([this](const std::string& bytes) { send(bytes); });
+
   const auto start = std::chrono::steady_clock::now();
   while (Since(start) < seconds) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
